In the system controller model, the rules for when a command's echo appears and when the mailbox returns to 0 are each written twice: once for reads and once for writes without a delay. The record of written commands is likewise spread over loose state fields, the mailbox write, the function that returns the kept words and the one that clears them. A change to either rule or to the record is easy to make in one spot and miss in another. Restructure this part so that each rule and the record's handling have one home. The public functions, mailbox values, delays, muting, violation counts and kept commands must behave exactly as they do now.

The mailbox model moves through phases, and two of them end by themselves. `phase::working` ends when the echo is placed in `s.out`, and `phase::clearing` ends when `s.out` returns to 0. Both endings can be reached by a mailbox read that finds `s.countdown` at 0, or directly inside a write when the configured delay is 0. The present code writes out each ending for both routes, so the knowledge of how a phase ends is split between `mailbox_read` and `mailbox_write`.

For the working phase the duplicated part is the condition. `mailbox_read` tests `s.mute`, then `s.countdown`, and then calls `answer_now`. `mailbox_write` tests `!s.mute && s.countdown == 0` and calls `answer_now` as well. For the clearing phase the action itself is copied: both functions set `s.out` to 0 and `s.ph` to `phase::idle`. Nothing is wrong with the results today, but a further effect of becoming idle, for example, would have to be added in both functions, and missing one would only show up with a particular delay setting.

The second scattered piece is the command record. The ring `log`, `total`, `counts` and `violations` are four separate fields of `sysctl_state`. The write path knows how to pick the ring slot, `sysctl_model_commands` knows how to walk the ring from the oldest word, and `sysctl_model_clear_log` has to name each field that it resets. A new counter in this group would survive a clear unless somebody remembered to extend that function.

I handle both in one restructuring because they meet in `mailbox_write`. That function should decide what a write means for the protocol and leave the rest to helpers. A command write then counts a possible violation, stores the command, records the word, shows `SYSCTL_BUSY` and starts the working phase. A zero write that takes back an echo, or abandons a command, starts the clearing phase.

For the phases I introduce `take_step`, which performs the ending of the current phase, and `start_phase`, which sets the phase and its countdown and calls `take_step` immediately when the number of reads is 0. `mailbox_read` calls the same `take_step` when the countdown is at 0. The echo and the return to idle then each have one implementation, whichever route reaches them. In the other two phases `take_step` does nothing, because idle and answered wait for the processor.

An alternative is to keep `answer_now` and add a matching helper for the return to idle. That removes the copied assignments but leaves the zero-delay decision in two branches of the write, and the mute test in both the read and the write. Another option is to let a write with no delay call `mailbox_read` to settle the phase. I reject that, because a read also counts against the poll budget, so the model would charge the processor for a poll that it never made.

Muting needs the most care. Today a muted read in the working phase leaves the switch before it looks at `s.countdown`, so the countdown stands still as well. If a command is written with an answer delay of 3 and the model is muted before the first read, any number of muted reads leaves the countdown at 3, and after unmuting there are still three busy reads. The new read path keeps this by decrementing only when the phase is not working or the controller is not muted. `take_step` also checks `s.mute`, which covers a muted command whose countdown is already 0.

Muting has no influence on the clearing phase, and it must stay that way. In the present read path only the working case tests `s.mute`, and the zero write ignores it. With the new condition a muted controller in `phase::clearing` still counts down, and `take_step` returns it to idle without consulting the flag.

Take an answer delay of 3, a reading of 147 for command 0x20, and a write of 0x2000. Under the present lines the write stores a countdown of 3, the first three reads lower it to 0 while returning `SYSCTL_BUSY`, and the fourth calls `answer_now` and returns 0x2093. Under the new lines `start_phase` stores 3 without taking the step, three reads take the decrement branch, and the fourth calls `take_step` and returns the same 0x2093. With a delay of 0, both versions have 0x2093 in `s.out` before the write returns.

The order of effects inside a command write stays safe. `SYSCTL_BUSY` has to be stored before the working phase starts, because with no delay `start_phase` already replaces it with the echo. If the two statements were swapped, a zero-delay command would show the busy value although its phase is answered, and the processor would wait for an echo that never shows. The violation check also has to come first, since it compares against the phase that the previous command left behind.

The record becomes a small struct, `command_log`, with the same four pieces of data, a member that adds a word and a member that returns the kept words. A struct inside `sysctl_state` fits better than free functions over the old fields, because clearing is then the assignment of a fresh value, and a field added later is cleared without further work. This also zeroes the ring, whereas today the old words stay in it. No caller can tell the difference, since only words counted by `total` are returned.

The ring arithmetic does not change. After 300 recorded words, `total` is 300 and the walk starts at 300 minus 256, which is word 44 in slot 44, and it ends with word 299 in slot 43. Both the present loop and the moved one return 256 words in that order. The count per command is now indexed by `w >> 8` instead of `s.cmd`, which is the same value because `s.cmd` is assigned from that upper byte just before.

The public functions keep their signatures, since the tests use them directly: they clear the log and then expect a violation count of 0, and they look at the last element of the returned commands. Clearing must also leave the mailbox alone, so that a command in progress still gets its echo. That holds because the assignment touches only the record, while the phase, countdown and configuration remain direct fields of `sysctl_state`.

A test for this should pin down the combinations in which the two routes could drift apart: each delay at 0 and above 0, muting in the middle of a countdown, muting during clearing, and a zero write before the echo, which must count one violation and never show the echo. For the record, it should write more than 256 commands and compare the first and last kept words, then clear during a delayed command and check that the echo still arrives. The results should be identical before and after the restructuring, so such cases can be checked against the present code first.

@@ -15,6 +15,32 @@
 namespace {
 
 enum class phase { idle, working, answered, clearing };
+
+// The command words the processor wrote, and how often it broke the protocol.
+struct command_log {
+    uint16_t words[SYSCTL_MODEL_KEPT] = {};  // a ring: the board writes commands for as long as it runs
+    uint64_t total = 0;
+    unsigned counts[256] = {};  // by command byte
+    unsigned violations = 0;
+
+    void add(uint16_t w)
+    {
+        // total never wraps to the ring size itself; the remainder picks the slot, and the oldest
+        // word is overwritten once 256 are held.
+        words[total++ % SYSCTL_MODEL_KEPT] = w;
+        counts[w >> 8]++;
+    }
+
+    std::vector<uint16_t> kept() const
+    {
+        std::vector<uint16_t> list;
+        // Starts at the oldest word still held: after 300 commands that is number 44, in slot 44,
+        // and the loop ends with 299 in slot 43.
+        for (uint64_t i = total > SYSCTL_MODEL_KEPT ? total - SYSCTL_MODEL_KEPT : 0; i < total; i++)
+            list.push_back(words[i % SYSCTL_MODEL_KEPT]);
+        return list;
+    }
+};
 
 struct sysctl_state {
     bool installed = false;
@@ -31,10 +57,7 @@
     uint8_t answers[256] = {};
     uint16_t vbat = 0, pressure = 0;
     uint32_t status = 0xFFFFFFFFu;
-    uint16_t log[SYSCTL_MODEL_KEPT] = {};  // a ring: the board writes commands for as long as it runs
-    uint64_t total = 0;
-    unsigned counts[256] = {};
-    unsigned violations = 0;
+    command_log log;
     bool power = false;
     bool wdt_unlocked = false, wdt_on = false;
     uint8_t wdt_code = 0;
@@ -89,46 +112,52 @@
     return s.answers[c];
 }
 
-void answer_now()
-{
-    // The command takes effect here, together with its echo. One replaced or abandoned while still
-    // working is therefore logged but never carried out. With a reading of 147, command 0x20 shows
-    // 0x2093.
-    s.out = uint16_t(s.cmd << 8 | execute());
-    s.ph = phase::answered;
-}
-
-uint16_t mailbox_read()
-{
-    // Reads of an echo not yet taken back count as well. With a budget of 100000 the 100001st read
-    // throws; a budget of 0 skips the counting.
-    if (s.ph != phase::idle && s.budget && ++s.waiting_reads > s.budget)
-        throw sysctl_model_stuck("system controller mailbox: " + std::to_string(s.waiting_reads) +
-                                 " polls without progress (command " + hex2(s.cmd) + ")");
+// Ends the current phase if it is one that ends by itself; idle and answered wait for the processor.
+void take_step()
+{
     switch (s.ph) {
     case phase::working:
         // A muted controller stays in this phase showing the busy value, so polling it ends at the
         // budget.
         if (s.mute)
             break;
-        // An answer delay of 3 gives three busy reads, and the fourth shows the echo.
-        if (s.countdown) {
-            s.countdown--;
-            break;
-        }
-        answer_now();
+        // The command takes effect here, together with its echo. One replaced or abandoned while
+        // still working is therefore logged but never carried out. With a reading of 147, command
+        // 0x20 shows 0x2093.
+        s.out = uint16_t(s.cmd << 8 | execute());
+        s.ph = phase::answered;
         break;
     case phase::clearing:
-        // The old echo stays visible during these reads, as out is cleared only at the end.
-        if (s.countdown) {
-            s.countdown--;
-            break;
-        }
         s.out = 0;
         s.ph = phase::idle;
         break;
     default: break;
     }
+}
+
+// Enters a phase that ends by itself. Without a delay it ends before the write returns: the first
+// read already finds the echo, and after a taken-back answer a new command may follow directly.
+void start_phase(phase ph, unsigned delay)
+{
+    s.ph = ph;
+    s.countdown = delay;
+    if (delay == 0)
+        take_step();
+}
+
+uint16_t mailbox_read()
+{
+    // Reads of an echo not yet taken back count as well. With a budget of 100000 the 100001st read
+    // throws; a budget of 0 skips the counting.
+    if (s.ph != phase::idle && s.budget && ++s.waiting_reads > s.budget)
+        throw sysctl_model_stuck("system controller mailbox: " + std::to_string(s.waiting_reads) +
+                                 " polls without progress (command " + hex2(s.cmd) + ")");
+    // An answer delay of 3 gives three busy reads, and the fourth shows the echo. The old echo
+    // stays visible in the same way while clearing. Muting also stops a command's countdown.
+    if (s.countdown == 0)
+        take_step();
+    else if (s.ph != phase::working || !s.mute)
+        s.countdown--;
     return s.out;
 }
 
@@ -139,34 +168,21 @@
     // Only the upper byte decides: a word such as 0x0012 is handled like 0.
     if (w >> 8) {
         if (s.ph != phase::idle)
-            s.violations++;
+            s.log.violations++;
         s.cmd = uint8_t(w >> 8);
         s.data = uint8_t(w);
-        // total never wraps to the ring size itself; the remainder picks the slot, and the oldest
-        // word is overwritten once 256 are held.
-        s.log[s.total++ % SYSCTL_MODEL_KEPT] = w;
-        s.counts[s.cmd]++;
-        s.ph = phase::working;
+        s.log.add(w);
+        // Before the phase starts, as without a delay the echo replaces it there.
         s.out = SYSCTL_BUSY;
-        s.countdown = s.answer_delay;
-        // Without a delay the echo is in place before the write returns, so the first read already
-        // finds it.
-        if (!s.mute && s.countdown == 0)
-            answer_now();
+        start_phase(phase::working, s.answer_delay);
         return;
     }
     // the processor takes the answer back
     if (s.ph == phase::idle || s.ph == phase::clearing)
         return;
     if (s.ph == phase::working)
-        s.violations++;  // abandoned before the echo came
-    s.ph = phase::clearing;
-    s.countdown = s.clear_delay;
-    // Without a delay the mailbox is idle at once, and a new command may follow directly.
-    if (s.countdown == 0) {
-        s.out = 0;
-        s.ph = phase::idle;
-    }
+        s.log.violations++;  // abandoned before the echo came
+    start_phase(phase::clearing, s.clear_delay);
 }
 
 // Each register is mapped on its own; ctx carries its address.
@@ -258,27 +274,12 @@
 }
 void sysctl_model_set_board_status(uint32_t word) { s.status = word; }
 
-std::vector<uint16_t> sysctl_model_commands()
-{
-    std::vector<uint16_t> kept;
-    // Starts at the oldest word still held: after 300 commands that is number 44, in slot 44, and
-    // the loop ends with 299 in slot 43.
-    for (uint64_t i = s.total > SYSCTL_MODEL_KEPT ? s.total - SYSCTL_MODEL_KEPT : 0; i < s.total; i++)
-        kept.push_back(s.log[i % SYSCTL_MODEL_KEPT]);
-    return kept;
-}
-uint64_t sysctl_model_command_total() { return s.total; }
-unsigned sysctl_model_command_count(uint8_t cmd) { return s.counts[cmd]; }
-void sysctl_model_clear_log()
-{
-    // A total of 0 is enough to empty the list; the old words stay in the ring unseen. The mailbox
-    // phase and a command in progress are not touched.
-    s.total = 0;
-    for (unsigned &c : s.counts)
-        c = 0;
-    s.violations = 0;
-}
-unsigned sysctl_model_violations() { return s.violations; }
+std::vector<uint16_t> sysctl_model_commands() { return s.log.kept(); }
+uint64_t sysctl_model_command_total() { return s.log.total; }
+unsigned sysctl_model_command_count(uint8_t cmd) { return s.log.counts[cmd]; }
+// The mailbox phase and a command in progress are not touched.
+void sysctl_model_clear_log() { s.log = command_log{}; }
+unsigned sysctl_model_violations() { return s.log.violations; }
 // With a clear delay this turns true only after enough mailbox reads, not by waiting.
 bool sysctl_model_idle() { return s.ph == phase::idle; }
 bool sysctl_model_power_held() { return s.power; }
